The structure check that the RTF tests run on rendered output looks at the header, the tables, the braces and raw 8-bit bytes. It accepts a text run whose colour number has no entry in the colour table, and a table row that ends with more or fewer cells than it defines. A reader would show such a file with wrong colours or broken tables, while the check still calls it well-formed. The check should reject both faults. Tests should pin that down, and should also cover a row that is ended before all its cells are begun.

WellFormedRtf is the gate that the rendered text goes through before a test looks for particular strings. At present it confirms the fixed header, the Arial entry and the black entry of the colour table. It then walks the characters, counting braces and refusing bytes from 0x80 upwards. When the walk meets a backslash, it skips the next character and continues, so control words pass without being looked at. Two kinds of reference inside the file are therefore unchecked: \cfN, which points into the colour table, and the cells of a row, which must match the \cellx definitions before them.

Both faults matter because braces balance perfectly well in such a file. Take a colour table that holds only black and a body of {\cf2 a}. The depth returns to zero and there is no raw byte, so the present check returns success, although entry 2 does not exist. The same happens with \trowd\cellx100\cellx200 a\cell\row, where two cells are defined and one is delivered. String searches in individual tests can catch such a fault only at the places they happen to name.

I want the check inside WellFormedRtf and not in a single test, because then every test that asserts it gains the stronger condition. The existing walk is also the right place for it. A plain search for \cf over the whole text would also hit an escaped backslash followed by the letters cf, which is ordinary text. The walk always stands on the first character of an escape, so at that point a comparison with the control word is reliable, and the second backslash of an escaped pair is skipped as before.

For the colours I count the semicolons between the start of the colour table and its closing brace. The table opens with an empty entry, number 0, so a table with black alone has two semicolons and allows the numbers 0 and 1. The condition for failure is a number greater than or equal to that count. With this, {\cf1 a} still passes and {\cf2 a} fails, since 2 is not below 2. A table with a further colour has three semicolons, and \cf2 becomes valid.

For the rows, one counter is enough. \cellx raises it, \cell lowers it, and at \row it has to be zero. The order of the comparisons matters because \cell is a prefix of \cellx, so the longer word is tested first. The example with two definitions and one cell leaves the counter at 1 and fails, while one definition with two cells leaves it at -1 and fails too. \trowd does not begin with \row, since a t follows its backslash, so the start of a row does not trigger the comparison.

A stricter checker that never rejects anything would be worthless, so I give it a small table of bodies behind a fixed head, each with the verdict expected. It holds a valid and an invalid colour, the escaped backslash before cf2, a complete row, a row one cell short and a row one cell over. The escaped case is the one that a simpler search would get wrong, so it belongs there even though it passes today.

The second test drives TKRtfDocument directly. Its header promises that EndRow leaves the cells not begun empty, which is exactly the situation where definitions and cells could drift apart. I define three cells, begin only the first with blue text, end the row, and run the result through the check. Black is entry 1 of the colour table, so blue should become entry 2, and the run should read {\cf2\fs18 first}\cell. That exercises both new conditions on text that the writer itself produces.

The remaining risk is that real output breaks one of the new conditions. The writer's head is put together from the colours used so far, and its rows are documented to fill up, so the existing reports should probably pass unchanged. Nothing is loosened: the header, brace and 8-bit conditions stay as they are, and the new failure messages give the position, so a fault can be found in a long file.

@@ -14,18 +14,32 @@
 namespace {
 
 // The group structure: braces balance (escaped braces do not count), the file is one group
-// that starts with the RTF header and holds the font and colour tables.
+// that starts with the RTF header and holds the font and colour tables. Every \cfN names an
+// entry of the colour table, and every table row has as many cells as it defines.
 ::testing::AssertionResult WellFormedRtf(const std::string& rtf)
 {
     if (rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0) != 0)
         return ::testing::AssertionFailure() << "header";
     if (rtf.find("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}") == std::string::npos)
         return ::testing::AssertionFailure() << "font table";
-    if (rtf.find("{\\colortbl;\\red0\\green0\\blue0;") == std::string::npos)
+    const size_t table = rtf.find("{\\colortbl;\\red0\\green0\\blue0;");
+    if (table == std::string::npos)
         return ::testing::AssertionFailure() << "colour table";
+    // A semicolon ends each entry; the empty entry 0 counts as well.
+    const std::string entries = rtf.substr(table, rtf.find('}', table) - table);
+    const auto colours = std::count(entries.begin(), entries.end(), ';');
+    int openCells = 0; // cells defined in the current row and not ended yet
     int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
+            if (rtf.compare(i, 3, "\\cf") == 0 && std::atoi(rtf.c_str() + i + 3) >= colours)
+                return ::testing::AssertionFailure() << "colour not in the table at " << i;
+            if (rtf.compare(i, 6, "\\cellx") == 0)
+                ++openCells;
+            else if (rtf.compare(i, 5, "\\cell") == 0)
+                --openCells;
+            else if (rtf.compare(i, 4, "\\row") == 0 && openCells != 0)
+                return ::testing::AssertionFailure() << "cells do not match the row ending at " << i;
             ++i; // an escaped character or the first letter of a control word
             continue;
         }
@@ -41,6 +55,25 @@
 }
 
 } // namespace
+
+TEST(RtfExport, StructureCheckSeesMissingColoursAndCells)
+{
+    const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+                             "{\\colortbl;\\red0\\green0\\blue0;}";
+    struct Case {
+        const char* Body;
+        bool WellFormed;
+    } cases[] = {
+        {"{\\cf1 a}", true},
+        {"{\\cf2 a}", false},
+        {"\\\\cf2", true}, // an escaped backslash and text
+        {"\\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row", true},
+        {"\\trowd\\cellx100\\cellx200 a\\cell\\row", false},
+        {"\\trowd\\cellx100 a\\cell b\\cell\\row", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(WellFormedRtf(head + c.Body + "}")), c.WellFormed) << c.Body;
+}
 
 TEST(RtfExport, EscapesTextForTheCodePage)
 {
@@ -208,6 +241,25 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+// A row ended before all its cells are begun still gets every cell it defines.
+TEST(RtfExport, CellsNotBegunAreLeftEmpty)
+{
+    TKRtfDocument doc;
+    doc.SetPaper(595, 842, 57, 43, 43, 43, false);
+    std::vector<TKRtfCell> cells(3);
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c].Right = 50.0 * static_cast<double>(c + 1);
+    TKRtfStyle blue;
+    blue.Color = 0x0000FF;
+    doc.BeginRow(cells, 0, 12);
+    doc.BeginCell();
+    doc.Text("first", blue);
+    doc.EndRow();
+    const std::string rtf = doc.Finish();
+    EXPECT_TRUE(WellFormedRtf(rtf)) << rtf;
+    EXPECT_NE(rtf.find("{\\cf2\\fs18 first}\\cell"), std::string::npos) << rtf;
+}
+
 TEST(RtfExport, JpegAndPngPicturesAreEmbeddedAsTheyAre)
 {
     SampleReportBuilder b(false);
